Let failing_sync reach more of the calls that make things durable. Today a test that sets it gets a failure only when an open file of that name is synced. Sealing a file of that name still goes through to the real files, and so does syncing a folder of that name. The switch also compares bare names only, so two files of the same name in different folders cannot be told apart. Sealing and folder syncs should fail as well, and a whole path should be accepted. Bare file names must keep working for sync, so that error handling can be tested without counting changes.

The failing_sync switch is consulted in one call, sync(). After the planned fault has had its chance, that function compares name_of(path) with failing_sync and returns an "fsync" failure with EIO when they are equal. The functions seal() and sync_folder() also treat an "fsync" as the thing that can go wrong, since that is the call they name when a planned fault strikes. Neither looks at the switch, so both go straight from the plan to the real call.

A test can still make those two calls fail through plan_fault, but only by the number of the change. That suits a sweep over every change, and the store tests do use it that way. It suits a test about one particular sync less well, because one extra write earlier in the sequence moves the fault to another call. Naming the target says directly what the test means, and it stays correct when the order of the other changes shifts.

The second weakness is the comparison itself. The function name_of() keeps only the last part of a path, so a failing_sync that contains a slash can never equal it. Such a value is silently ignored today. A bare name has the opposite problem, because it matches in whichever folder the file lies. Once folders can be named too, a bare name may also match both a folder and a file, so being able to give the whole path matters more than before.

I put the comparison into one small function, is_picked(), beside name_of(). It returns false for an empty switch, then accepts either the path exactly as the call received it or its bare name. The empty test has to stay, because name_of() gives an empty string for a path such as "/", and an unset switch would otherwise match it. I compare paths as plain strings and do not normalise them, so a test must write the path the way the program passes it. That is easy to explain and avoids surprising matches.

With failing_sync set to "PART11.CLM", seal("C/PART11.CLM") is logged as "seal PART11.CLM" today and then passed to real_.seal(). Under the new lines the log entry is the same, but the call returns a failure of "fsync" on "C/PART11.CLM" with EIO. With failing_sync set to "C/PART11.CLM", sync() on that file compares "PART11.CLM" with the longer text today and calls real_.sync(). Under the new lines it fails, while a file opened as "D/PART11.CLM" still reaches the real sync. A switch of "C" makes sync_folder("C") fail in the same way, where today it succeeds or fails as the real folder does.

In both functions the switch comes after fails_here(), as it already does in sync(). The call is therefore still logged and still takes its number, and a planned error or death keeps precedence over the switch. The real call is not made when the switch strikes, so a sealed file keeps the rights it had. For a folder, a rename made just before has already happened and only the sync is refused, which is the situation a caller has to cope with.

I considered letting fail_syncs cover sealing and folder syncs as well. I leave it alone, because it is a blanket switch and a test that sets it today may depend on later folder syncs succeeding. Widening failing_sync carries much less risk: a bare file name gives the same answer in sync() as before, and a different result needs a sealed file or a folder with the chosen name. It is still worth checking the values that tests assign to it. No new member is needed, so the class keeps its declaration. Its description of failing_sync speaks of a file, so the fuller meaning goes into the comments here.

A test should pin down that a named seal and a named folder sync each return EIO for "fsync", and that each still appears in log and raises changes by one. It should also use two files of one name in two folders and check that a whole path fails only the chosen one, while the bare name fails both. Finally, clearing failing_sync should let the same calls reach the real files again.

@@ -4,6 +4,9 @@
  * other than writes, fails_here() turns that answer into a failure or a thrown death before the
  * real call is made. The map from handle to path, filled on opening and emptied on closing, gives
  * later calls on a handle the name for the log and for failures.
+ *
+ * The failing_sync switch picks its target by name instead of by number. It is tested after
+ * change() in sync(), seal() and sync_folder(), so a planned fault at the same call comes first.
  */
 #include "support/faulty_file_system.h"
 
@@ -16,6 +19,15 @@
 
 std::string name_of(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Whether `failing`, the value of failing_sync, picks out the file or folder at `path`. A bare
+// name such as "PART11.CLM" picks it in whatever folder it lies; a whole path such as
+// "C/PART11.CLM" picks that one alone, and has to be written as the program passes it.
+bool is_picked(const std::string& failing, const std::string& path) {
+  // An unset switch picks nothing, not even a path without a last part, such as "/".
+  if (failing.empty()) return false;
+  return failing == path || failing == name_of(path);
 }
 
 }  // namespace
@@ -99,6 +111,11 @@
 // A seal takes a number in the plan like any other change.
 FileStatus FaultyFileSystem::seal(const std::string& path) {
   if (auto failed = fails_here(change("seal " + name_of(path)), "fsync", path)) return *failed;
+  // Sealing makes the file durable, so failing_sync reaches it too. The real call is not made: the
+  // file keeps the rights it had.
+  if (is_picked(failing_sync, path)) {
+    return FileStatus::failure("fsync", path, EIO);
+  }
   return real_.seal(path);
 }
 
@@ -155,7 +172,7 @@
   const std::string& path = paths_[handle];
   if (auto failed = fails_here(change("sync " + name_of(path)), "fsync", path)) return *failed;
   // Tested after change(), so a sync failed by these switches is still logged and counted.
-  if (fail_syncs || (!failing_sync.empty() && name_of(path) == failing_sync)) {
+  if (fail_syncs || is_picked(failing_sync, path)) {
     return FileStatus::failure("fsync", path, EIO);
   }
   return real_.sync(handle);
@@ -187,6 +204,11 @@
   if (auto failed = fails_here(change("sync folder " + name_of(folder)), "fsync", folder)) {
     return *failed;
   }
+  // A folder can be named in failing_sync like a file. What was made, renamed or removed in it
+  // before stays so; only the news that it is durable is refused.
+  if (is_picked(failing_sync, folder)) {
+    return FileStatus::failure("fsync", folder, EIO);
+  }
   return real_.sync_folder(folder);
 }
 
